The tests check which RepetitionTime a run takes from its JSON sidecars, but not what happens when a sidecar is broken. The engine promises an error naming the file when a sidecar is not valid JSON or its RepetitionTime is not a positive number. Please cover that promise for dataset-wide and run-level sidecars, because a wrong repetition time would silently shift every event's volumes.

The slot list goes straight from sidecarInheritance to volumeSelection, and the sidecar test ends by comparing tr.value_or(-1) with an expected number. That covers what engine::sidecarRepetitionTime returns for sidecars it can use. The declaration in bids.h promises more: a sidecar that is not valid JSON, or a RepetitionTime that is not a positive number, is an error naming the file. The sidecar slots do not exercise that half of the contract.

The gap matters because the repetition time places every volume. According to events.h, volume k belongs to an event when onset <= k * tr < onset + duration. With a repetition time of 0, all volumes would sit at 0 s, and with -1.5 they would run backwards. A number written as text is subtler. If the dataset states 2.0 and the run states "1.5" in quotes, a reader that skipped the bad entry would return 2.0, which looks reasonable but is wrong for that run.

I put these cases in a separate data-driven slot called sidecarRefused rather than adding rows to sidecarInheritance. That test compares a returned value, so a row expecting an exception would need a second outcome in the same body. Declaring the new pair directly after sidecarInheritance keeps the sidecar tests together, and eventsRefused_data further down already sets the naming pattern for refusals.

Each row gives a path relative to the dataset root and the JSON text to put there. The test first writes a valid dataset-wide sidecar with 2.0 and then writes the row's text. For the four run-level rows, the good value therefore stays in place above the bad one, so falling back to 2.0 reaches QFAIL instead of passing. For the dataset-wide row, the same path is written twice and the zero replaces the 2.0. I do not add a row where a bad dataset-wide sidecar lies under a good run-level one, because the header does not say clearly whether the overridden file must still be refused.

For the row with {"RepetitionTime": -1.5}, nothing is checked today. With the new slot, the call has to throw, and the text has to contain sub-01_task-rest_run-1_bold.json. The .json ending matters, since a message naming only the .nii.gz image would not tell the user which file to correct. For the dataset-wide zero, the expected name is task-rest_bold.json, which is not a substring of the run-level sidecar's name, so blaming the wrong level fails too. I catch std::exception because the declaration promises an error without stating its type, and I leave the rest of the wording unchecked for the same reason. Discovery stays outside the try block, so the refusal is pinned to sidecarRepetitionTime, where the header documents it.

@@ -45,6 +45,8 @@
     void discovery();
     void sidecarInheritance_data();
     void sidecarInheritance();
+    void sidecarRefused_data();
+    void sidecarRefused();
     void volumeSelection_data();
     void volumeSelection();
     void eventsRefused_data();
@@ -186,6 +188,42 @@
         QVERIFY(!tr);
     else
         QCOMPARE(tr.value_or(-1), expected);
+}
+
+// Each row names one sidecar, relative to the dataset root, and the unusable JSON text it holds.
+void TestBidsInput::sidecarRefused_data()
+{
+    QTest::addColumn<QString>("sidecar");
+    QTest::addColumn<QString>("json");
+    const QString dataset = "task-rest_bold.json", run = "sub-01/func/sub-01_task-rest_run-1_bold.json";
+    QTest::newRow("not JSON") << run << R"({"RepetitionTime": )";
+    QTest::newRow("zero") << run << R"({"RepetitionTime": 0})";
+    QTest::newRow("negative") << run << R"({"RepetitionTime": -1.5})";
+    QTest::newRow("number as text") << run << R"({"RepetitionTime": "1.5"})";
+    QTest::newRow("dataset-wide zero") << dataset << R"({"RepetitionTime": 0})";
+}
+
+void TestBidsInput::sidecarRefused()
+{
+    QFETCH(QString, sidecar);
+    QFETCH(QString, json);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    touch(root / "sub-01/func/sub-01_task-rest_run-1_bold.nii.gz");
+    // A usable dataset-wide value, so that a bad run sidecar cannot be skipped in its favour; the
+    // dataset-wide row replaces this file.
+    touch(root / "task-rest_bold.json", R"({"RepetitionTime": 2.0})");
+    const fs::path bad = root / sidecar.toStdString();
+    touch(bad, json.toStdString());
+    const auto runs = engine::discoverRuns(root, {}, {}).runs;
+    QCOMPARE(int(runs.size()), 1);
+    try {
+        engine::sidecarRepetitionTime(runs[0]);
+        QFAIL("accepted");
+    } catch (const std::exception& e) {
+        // The error must name the sidecar at fault, not just the run.
+        QVERIFY2(QString(e.what()).contains(QString::fromStdString(bad.filename().string())), e.what());
+    }
 }
 
 // Each expected range is a half-open pair of volume indices, first to one past the last. With TR
